When the window test fails on QML warnings, its closing message gives a bare count. Whoever reads the log has to scroll back and guess whether a warning came while the window loaded, while a certain tab was showing, while the file dialog was open or while the window was resized. If the window does not load at all, the test ends without even that count. The closing failure message should list the recorded warnings and errors under the step in which they arrived, with identical repeats folded together. What makes the test fail must stay as it is.

The test's main job is to fail on any warning or error that arrives while the real window is driven. The message handler, record, prints each message to stderr and, for warnings, critical and fatal messages, appends the bare text to messages. At the end main checks whether that list is empty and prints "FAIL: %lld warnings or errors" with its size. So the verdict is right, but it says nothing about what went wrong or when.

The information is lost at the moment of recording. record has the message type and the source position in its hands and prints both, yet it keeps only text. What it does not have at all is the step of the test, because main never tells it. Nothing printed at the end could recover the step from a list of strings, so the fix has to begin with what is stored.

The step matters here more than in most tests, because one process runs a whole sequence: it loads the window, waits for the first reading, runs an analysis, shows the tabs in the order 2, 1, 0, opens the file dialog and resizes the window. A QML binding warning often names a shared component and a line, and the same component can serve several tabs. Knowing that the warning arrived while tab 2 was showing, or just after the window shrank to 640 by 480, is what narrows the search.

I will keep a currentStage string beside the message list and have main announce each step through a small enterStage function. The function also prints the step as a heading, so the live log falls into sections. That heading covers the one case the closing list cannot: after a fatal message Qt aborts the process, so no closing list is ever printed, but the last heading above the message still names the step.

Another way would be to compare the size of messages before and after each step and print the difference. That would need a check after every wait, and each new step would have to repeat it. Splitting the run into separate test programs would isolate the steps completely, but each program would load the window again and wait for a reading of its own. One string that the handler reads is the smaller change, and it leaves the sequence as it is.

Each recorded entry becomes a Message with the stage, the kind, the text, the place and a count. The place is the file and line that Qt supplies, and it stays empty when context.file is null. I join it by plain concatenation instead of chained arg calls, because a QML file can be named by a URL containing percent escapes such as %20, which chained arg calls could take for placeholders.

QML bindings tend to repeat themselves: a list delegate with a broken binding warns once per row. A closing list with one line per occurrence would then bury the other entries. So when an arriving message equals a stored one in stage, kind, text and place, I only raise its count. The stage belongs in that comparison, since the same warning on two tabs is two pieces of information and should appear under both.

Suppose a binding on tab 2 warns three times with the text "Unable to assign [undefined] to QString" at Example.qml:40. Today the three live lines scroll past and the run ends with "FAIL: 3 warnings or errors". With the new code the closing message still begins with that exact line, then prints "while showing tab 2:" and beneath it one entry: the kind warning, the text, Example.qml:40 in parentheses and "[3 times]". The total is the sum of the counts, so folding repeats does not change the number.

As a second example, suppose the window's QML has an error and loadMainWindow returns null. Today the test prints "FAIL: the window did not load" and returns 1 at once, without looking at messages. This is the run in which the recorded errors matter most. I will call the same reporting function before that return, so they appear under "while loading the window:". The exit code remains 1.

Threads need some care. Messages can come from any thread, which is why the list already has messagesMutex. currentStage is written by main and read in the handler, so it belongs under the same mutex. Both enterStage and the handler take the lock only around their access to the shared data, and the handler builds the place string before locking. The handler reads currentStage only for messages it records, so debug and info output touches no more shared state than before.

The attribution is by arrival, not by cause. A warning set off by one step but delivered through the event loop during the next is filed under the next. The tab loop and the resizing each settle for 200 milliseconds before moving on, so this should be rare, and the comment on currentStage speaks of the step running now and claims no more. Messages that arrive before the first announced step fall under "starting the application", the initial value.

The headings in the closing list rely on the stages not recurring. Entries are stored in order of arrival and a repeat joins an entry of its own stage, so printing a heading whenever the stage changes gives one heading per stage as long as each name is used once. That is why the analysis has a name of its own, although it also runs on tab 1, and why the two resizes are named separately. Messages are still not counted once the report has been printed, which matches today, when the list is examined just before the final verdict.

As for checks, none is dropped and no new expectation is placed on the window: a run with no recorded messages gets true from reportMessages and goes on to PASS as before, with the step headings as the sole extra output. To confirm the failing path by hand, it is enough to put a qWarning call after one of the enterStage calls, twice with the same text, and to see the total of 2, the right heading and a single folded entry. I would not leave such a call in place, since this program's verdict depends on there being none.

@@ -1,13 +1,15 @@
 // Loads the real window with the real models, as the application does, shows every
 // tab and fails on any QML warning or error. On machines without pmset the first
 // reading ends in the error state, which the window must show cleanly too.
+// A failure lists the warnings and errors under the step they arrived in.
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,17 +24,70 @@
 
 namespace {
 
+// A warning or error, with the step it arrived in; repeats within a step are counted.
+struct Message {
+    QString stage;
+    QString kind;
+    QString text;
+    QString place;  // "file:line"; empty when Qt names no file
+    int count = 1;
+};
+
+// Guards the two below: messages can come from any thread.
 QMutex messagesMutex;
-QStringList messages;
+// The step running now, worded to follow "while". Each name is used once.
+QString currentStage = QStringLiteral("starting the application");
+QList<Message> messages;
+
+// Begins a step: a heading in the log, and the step later messages are filed under.
+void enterStage(const QString& stage) {
+    std::fprintf(stderr, "-- %s\n", qPrintable(stage));
+    QMutexLocker lock(&messagesMutex);
+    currentStage = stage;
+}
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const char* kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning"
                                                                                                       : "error";
     std::fprintf(stderr, "%s: %s (%s:%d)\n", kind, qPrintable(text), context.file ? context.file : "", context.line);
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        const QString kindText = QString::fromLatin1(kind);
+        QString place;
+        if (context.file) {
+            place = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+        }
         QMutexLocker lock(&messagesMutex);
-        messages.append(text);
+        for (Message& message : messages) {
+            if (message.stage == currentStage && message.kind == kindText && message.text == text &&
+                message.place == place) {
+                ++message.count;
+                return;
+            }
+        }
+        messages.append(Message{currentStage, kindText, text, place});
     }
+}
+
+// Lists the recorded messages under their steps, in the order they came. True when
+// there are none.
+bool reportMessages() {
+    QMutexLocker lock(&messagesMutex);
+    if (messages.isEmpty()) return true;
+    long long total = 0;
+    for (const Message& message : messages) total += message.count;
+    std::fprintf(stderr, "FAIL: %lld warnings or errors\n", total);
+    QString stage;
+    for (const Message& message : messages) {
+        if (message.stage != stage) {
+            stage = message.stage;
+            std::fprintf(stderr, "  while %s:\n", qPrintable(stage));
+        }
+        std::fprintf(stderr, "    %s: %s", qPrintable(message.kind), qPrintable(message.text));
+        if (!message.place.isEmpty()) std::fprintf(stderr, " (%s)", qPrintable(message.place));
+        if (message.count > 1) std::fprintf(stderr, " [%d times]", message.count);
+        std::fprintf(stderr, "\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,25 +105,30 @@
     lullwick::UpdaterController updater(QUrl(), QStringLiteral("0.1.0"));
     updater.startUpdater();
 
+    enterStage(QStringLiteral("loading the window"));
     QQmlApplicationEngine engine;
     auto* controller = new lullwick::ui::ContentController(&engine);
     QQuickWindow* window = lullwick::ui::loadMainWindow(engine, controller, &updater);
     if (!window) {
         std::fprintf(stderr, "FAIL: the window did not load\n");
+        reportMessages();
         return 1;
     }
 
+    enterStage(QStringLiteral("waiting for the first reading"));
     using lullwick::uitest::waitUntil;
     const auto* model = controller->model();
     bool ok = waitUntil([&] { return (model->hasSnapshot() || model->hasLastError()) && !model->isFetching(); },
                         30000);
     if (!ok) std::fprintf(stderr, "FAIL: the first reading did not finish\n");
 
+    enterStage(QStringLiteral("running the restart analysis"));
     controller->setSelectedTab(1);
     controller->analyze();
     ok = waitUntil([&] { return controller->restartModel()->hasAnalysis() && !controller->restartModel()->isAnalyzing(); },
                    30000) && ok;
     for (int tab : {2, 1, 0}) {
+        enterStage(QStringLiteral("showing tab %1").arg(tab));
         controller->setSelectedTab(tab);
         lullwick::preview::settle(200);
     }
@@ -93,6 +153,7 @@
         std::fprintf(stderr, "FAIL: Check for Updates… offered without a feed\n");
         ok = false;
     }
+    enterStage(QStringLiteral("opening and closing the file dialog"));
     controller->setSelectedTab(0);
     QMetaObject::invokeMethod(window, "openSavedListing");
     QObject* dialog = window->findChild<QObject*>(QStringLiteral("openListingDialog"));
@@ -109,8 +170,10 @@
     }
 
     // Shrink to the smallest size the window allows and back, to catch layout trouble.
+    enterStage(QStringLiteral("shrinking the window to 640x480"));
     window->resize(640, 480);
     lullwick::preview::settle(200);
+    enterStage(QStringLiteral("growing the window to 760x600"));
     window->resize(760, 600);
     lullwick::preview::settle(200);
 
@@ -123,11 +186,7 @@
         ok = false;
     }
 
-    QMutexLocker lock(&messagesMutex);
-    if (!messages.isEmpty()) {
-        std::fprintf(stderr, "FAIL: %lld warnings or errors\n", static_cast<long long>(messages.size()));
-        ok = false;
-    }
+    if (!reportMessages()) ok = false;
     if (ok) std::fprintf(stderr, "PASS\n");
     return ok ? 0 : 1;
 }
